The tests say little about how a dialog call's arguments change shape on the way out and back. Images, data and lists are checked by one round trip through the bridge, so the converter's own rules are not pinned. The Open Graph cases never include an object with both an id and a url, or an object to be created inside a list. Please cover these conversions directly, together with method arguments that are only partly set, a date nested deeper in the arguments, and what a copied parameter object shares, so that a regression points at the rule it breaks.

The weakness is in what these tests can tell me when they fail. The round trip builds one dictionary with a photo, raw data, a list and an empty dictionary, turns it into text and reads it back. On the JSON side it checks only the photo, by its `tag` and `isBase64`. If both directions changed in a matching way, for example by using another tag for data, the list and the raw bytes would still come back equal and nothing in this test would fail, although the other application would receive a different form.

The Open Graph cases have a similar gap. The flattening test has one object to create, directly under `book`, while the objects inside its list have either an id or a url. So neither the precedence of the id over the url nor the treatment of an object to create inside a list is stated anywhere in it. Both are rules that `FBDialogsParams.h` documents, so a test can expect them without guessing.

I see two ways to close this. One is to keep enlarging the round trip until it touches everything. The other is to call the conversion functions directly. `FBAppBridgeTypeToJSONConverter` is a public class whose methods take single values, and the helpers of `FBOpenGraphActionParams` are public too. I prefer the direct calls for the fine rules, because a failure then names one rule, and I extend the existing tests only where the whole path matters.

For the round trip I add a `nested` entry with data two dictionaries down, and I check the JSON of the list as well as the decoded result. Today the list `{data "a", "text", 3}` is compared only after decoding. With the new checks, its first element must have the tag `data` in the JSON, and the other two must still be `text` and 3. The nested byte `b` must appear as `Yg==` and come back as the same byte.

The converter gets its own fixture, `AppBridgeTypeConverterTest`, derived from `AppBridgeTest` so that pasteboards are reset around each test like everywhere else. Its first test feeds `jsonFromData` three inputs of different length, because base64 padding depends on the length. `xyz` gives `eHl6`, `ab` gives `YWI=` and `b` gives `Yg==`. The last of these has an empty tag, and it must still decode to plain data, since only `png` asks for an image.

Images deserve one check beyond size. The tag alone should decide what the decoded bytes become. So I encode a 3 by 5 image, decode it once as it stands and expect a `UIImage`, then change a copy of the dictionary to the tag `data` and expect an `NSData`. That separates the choice of type from the encoding of the bytes.

Undecodable values follow two different rules, and the difference is easy to lose in a refactoring. A dictionary drops the entry, while a list keeps the position and holds null. The round trip already checks this through JSON text. The new test calls `convertedDictionaryFromDictionary` and `convertedArrayFromArray` directly and puts good neighbours beside the bad value. For a list of the encoded `xyz`, an encoded `!` and `x`, I expect the data, null and `x` in that order, so a shifted element would show up. A dictionary inside a list must lose its bad entry and keep its good one.

Pasteboard references also belong to the converter, through its filter. `FBAppBridge.h` states that no name is allowed by default, and that a pasteboard is removed only when it is read. The test therefore asks three things: without a filter the value is none and the pasteboard stays, an allowed name gives the bytes and the pasteboard disappears, and a refused name in a list becomes null while its pasteboard remains.

In the table of calls that end with `FBErrorDialog`, the date currently sits at the top level of the arguments. I add a row with the date in a dictionary inside a list. JSON cannot hold a date at any depth, so the call must end with the same message. This row guards against a check that looks only at the outermost values.

For flattening, I add an `author` with id `5` and url `author-url`, and a `drafts` list that holds an object to create and a loose string. The author must travel as `5`. The version checks now run over both created objects. Under version 20130409 each has `fbsdk:create_object_of_type` with its own type and no `type`. Under 20130410 and 20140410 each keeps `type` and has the `fbsdk:create_object` flag. Under the present lines only `book` is checked this way, so a list that skipped the older form would pass unnoticed.

That test also ends by confirming that the caller's `book` still has its type. The list needs the same confirmation, because an implementation could copy the outer dictionary and still rewrite the objects inside a list. I check the type of the first draft in the caller's action after all three versions have run.

The validation table gets four rows. A missing action together with an empty preview name gives the message about supplying the action. An object with both id and url is valid, and so is a preview that names the second of two objects. The preview name `Book` for an action that has `book` must fail with the name as it was given in the message, since dictionary keys are case sensitive. I leave out an action with an empty action type, because neither the header nor the table settles what it should give.

The remaining additions concern the parameter objects themselves. `dictionaryMethodArgs` promises each entry only when it is set, so I start with an empty object, set the action type, then the rest, and look at the keys after each step. The id and url helper and the posted type helper share one table. There I compare `isNil()` and `stringValue()` separately, so that an absent value is not confused with an empty string. A copy of the plain class must not turn into the share dialog class. It must point to the same bridge scheme, and it must keep its action when the original's action changes.

Nothing outside the tests has to change. The expectations come from the two headers and from checks that already stand, so I expect them to hold with the program as it is, though they still have to be run. The opening comment of the file lists what is covered, so it should also mention the converter and the parameter helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the bridge that sends dialog calls to another application by URL and takes sealed answers
  * back, along with key storage and migration, pasteboard bookkeeping, JSON encoding of images and
- * data, and the open graph parameter classes. An incoming answer is checked against its sender,
+ * data by the bridge and by its converter alone, and the open graph parameter classes with their
+ * flattening helpers. An incoming answer is checked against its sender,
  * decrypted with the master key from the keychain and handed to the call waiting under the same
  * action ID. Any answer that fails goes to a fallback handler as a call carrying an error. The
  * fixture resets the bridge, session, application, pasteboards and events around every test, so
@@ -373,6 +374,9 @@
     };
     const Case cases[] = {
         {"no Facebook application", NSDictionary::with({{"link", "x"}}), {}, "Failed to open native dialog"},
+        {"a date deeper in the arguments",
+         NSDictionary::with({{"list", NSArray::with({NSDictionary::with({{"when", Value(NSDate::date())}})})}}), {"testbridge"},
+         "Unable to present native dialog due to error processing arguments"},
         {"arguments JSON cannot hold", NSDictionary::with({{"when", Value(NSDate::date())}}), {"testbridge"},
          "Unable to present native dialog due to error processing arguments"},
     };
@@ -399,6 +403,7 @@
     auto original = NSDictionary::with({{"photo", Value(image)},
                                         {"raw", NSData::dataWithString("\x01\x02\xff")},
                                         {"list", NSArray::with({NSData::dataWithString("a"), "text", 3})},
+                                        {"nested", NSDictionary::with({{"inner", NSDictionary::with({{"raw", NSData::dataWithString("b")}})}})},
                                         {"empty", NSDictionary::dictionary()}});
     const auto text = bridge->jsonStringFromDictionary(original);
     ASSERT_TRUE(text);
@@ -407,6 +412,12 @@
     // data, mixed lists and an empty dictionary come back equal.
     EXPECT_EQ(json["photo"]["tag"], Value("png"));
     EXPECT_EQ(json["photo"]["isBase64"], Value(true));
+    // Data is encoded wherever it sits; the plain values beside it stay as they are.
+    EXPECT_EQ(json["list"][0]["tag"], Value("data"));
+    EXPECT_EQ(json["list"][1], Value("text"));
+    EXPECT_EQ(json["list"][2], Value(3));
+    EXPECT_EQ(json["nested"]["inner"]["raw"]["tag"], Value("data"));
+    EXPECT_EQ(json["nested"]["inner"]["raw"]["fbAppBridgeType_jsonReadyValue"], Value("Yg=="));
     auto back = bridge->dictionaryFromJSONString(*text);
     ASSERT_TRUE(back);
     auto photo = back->objectForKey("photo").objectAs<UIImage>();
@@ -416,11 +427,114 @@
     EXPECT_EQ(back->objectForKey("raw"), Value(NSData::dataWithString("\x01\x02\xff")));
     EXPECT_EQ(back->objectForKey("list"), Value(NSArray::with({NSData::dataWithString("a"), "text", 3})));
     EXPECT_EQ(back->objectForKey("empty"), Value(NSDictionary::dictionary()));
+    EXPECT_EQ(back->objectForKey("nested")["inner"]["raw"], Value(NSData::dataWithString("b")));
     // A value whose bytes do not decode is dropped from a dictionary and null in a list.
     auto broken = bridge->dictionaryFromJSONString(
         R"({"x":{"isBase64":true,"fbAppBridgeType_jsonReadyValue":"!"},"l":[{"isBase64":true,"fbAppBridgeType_jsonReadyValue":"!"}]})");
     EXPECT_FALSE(broken->containsKey("x"));
     EXPECT_EQ(broken->objectForKey("l"), Value(NSArray::with({NSNull::null()})));
+}
+
+// The converter on its own, without a bridge around it.
+class AppBridgeTypeConverterTest : public AppBridgeTest {
+protected:
+    using Converter = FBAppBridgeTypeToJSONConverter;
+
+    // The JSON-ready form of bytes already written as base64 text.
+    static std::shared_ptr<NSDictionary> encoded(const std::string& base64, const std::string& tag) {
+        return NSDictionary::with({{"isBase64", true}, {"tag", tag}, {"fbAppBridgeType_jsonReadyValue", base64}});
+    }
+    // A reference to a pasteboard that holds the bytes.
+    static std::shared_ptr<NSDictionary> onPasteboard(const std::string& name) {
+        return NSDictionary::with({{"isPasteboard", true}, {"tag", "data"}, {"fbAppBridgeType_jsonReadyValue", name}});
+    }
+    std::shared_ptr<Converter> converter_ = std::make_shared<Converter>();
+};
+
+TEST_F(AppBridgeTypeConverterTest, DataBecomesTaggedBase64AndComesBack) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string tag;
+        std::string base64;
+    };
+    // The lengths cover base64 text without padding and with one and two padding characters.
+    const Case cases[] = {
+        {"three bytes", "xyz", "data", "eHl6"},
+        {"two bytes", "ab", "data", "YWI="},
+        {"one byte, empty tag", "b", "", "Yg=="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto json = Converter::jsonFromData(NSData::dataWithString(c.bytes), c.tag);
+        ASSERT_TRUE(json);
+        EXPECT_EQ(json->objectForKey("isBase64"), Value(true));
+        EXPECT_EQ(json->objectForKey("tag"), Value(c.tag));
+        EXPECT_EQ(json->objectForKey("fbAppBridgeType_jsonReadyValue"), Value(c.base64));
+        EXPECT_EQ(Converter::appBridgeTypeFromJSON(json), Value(NSData::dataWithString(c.bytes)));
+    }
+}
+
+TEST_F(AppBridgeTypeConverterTest, TheTagDecidesWhetherBytesBecomeAnImage) {
+    const Value json = converter_->convertedObjectFromObject(Value(testImage(3, 5)), true);
+    ASSERT_TRUE(json.dictionary());
+    EXPECT_EQ(json["tag"], Value("png"));
+    auto image = Converter::appBridgeTypeFromJSON(json.dictionary()).objectAs<UIImage>();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size().width, 3);
+    EXPECT_EQ(image->size().height, 5);
+    // The same bytes under the tag "data" stay bytes.
+    auto retagged = json.dictionary()->mutableCopy();
+    retagged->setObject("data", "tag");
+    EXPECT_TRUE(Converter::appBridgeTypeFromJSON(retagged).data());
+}
+
+TEST_F(AppBridgeTypeConverterTest, PlainValuesPassUnchangedInBothDirections) {
+    for (bool convertingToJSON : {true, false}) {
+        SCOPED_TRACE(convertingToJSON);
+        for (const Value& value : {Value("text"), Value(3), Value(2.5), Value(true), Value(NSArray::with({"a", 1})),
+                                   Value(NSDictionary::with({{"k", "v"}}))}) {
+            EXPECT_EQ(converter_->convertedObjectFromObject(value, convertingToJSON), value);
+        }
+    }
+    // A dictionary that carries no bytes is no bridge type.
+    EXPECT_FALSE(Converter::appBridgeTypeFromJSON(NSDictionary::with({{"k", "v"}})));
+}
+
+// A dictionary loses an entry that does not decode; a list keeps the place and holds null there,
+// so the elements after it do not move.
+TEST_F(AppBridgeTypeConverterTest, UndecodableValuesLeaveTheirNeighboursAlone) {
+    auto dictionary = converter_->convertedDictionaryFromDictionary(
+        NSDictionary::with({{"good", encoded("eHl6", "data")}, {"bad", encoded("!", "data")}, {"title", "x"}}), false);
+    ASSERT_TRUE(dictionary);
+    EXPECT_EQ(dictionary->count(), 2u);
+    EXPECT_EQ(dictionary->objectForKey("good"), Value(NSData::dataWithString("xyz")));
+    EXPECT_EQ(dictionary->objectForKey("title"), Value("x"));
+
+    auto list = converter_->convertedArrayFromArray(
+        NSArray::with({encoded("eHl6", "data"), encoded("!", "data"), "x"}), false);
+    EXPECT_EQ(Value(list), Value(NSArray::with({NSData::dataWithString("xyz"), NSNull::null(), "x"})));
+
+    auto mixed = converter_->convertedArrayFromArray(
+        NSArray::with({NSDictionary::with({{"bad", encoded("!", "data")}, {"k", 1}})}), false);
+    EXPECT_EQ(Value(mixed), Value(NSArray::with({NSDictionary::with({{"k", 1}})})));
+}
+
+TEST_F(AppBridgeTypeConverterTest, APasteboardIsReadOnlyWhenTheFilterAllowsItsName) {
+    for (const char* name : {"allowed", "refused"})
+        UIPasteboard::pasteboardWithName(name, true)->setData(NSData::dataWithString("pasted"), FBAppBridgePasteboardType);
+    // Without a filter no name is allowed, and the pasteboard stays.
+    EXPECT_FALSE(Converter::appBridgeTypeFromJSON(onPasteboard("allowed")));
+    EXPECT_TRUE(UIPasteboard::pasteboardWithName("allowed", false));
+
+    converter_->setPasteboardFilter([](const std::string& name) { return name == "allowed"; });
+    auto converted = converter_->dictionaryWithAppBridgeTypesFromJSONDictionary(NSDictionary::with(
+        {{"a", onPasteboard("allowed")}, {"l", NSArray::with({onPasteboard("refused"), "text"})}}));
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->objectForKey("a"), Value(NSData::dataWithString("pasted")));
+    EXPECT_EQ(converted->objectForKey("l"), Value(NSArray::with({NSNull::null(), "text"})));
+    EXPECT_FALSE(UIPasteboard::pasteboardWithName("allowed", false));
+    EXPECT_TRUE(UIPasteboard::pasteboardWithName("refused", false));
 }
 
 class OpenGraphParamsTest : public AppBridgeTest {
@@ -456,6 +570,14 @@
         {"object by id", object({{"book", Value(object({{"id", "1"}}))}}), "book", nullptr, nullptr},
         {"object by url", object({{"book", Value(object({{"url", "https://b.example"}}))}}), "book", nullptr, nullptr},
         {"object to create", object({{"book", Value(toCreate("books.book"))}}), "book", nullptr, nullptr},
+        {"neither action nor preview name", nullptr, "", FBDialogsInvalidOpenGraphActionParameters,
+         "You must supply the action"},
+        {"object by id and url", object({{"book", Value(object({{"id", "1"}, {"url", "book-url"}}))}}), "book", nullptr,
+         nullptr},
+        {"preview of the second object",
+         object({{"book", Value(object({{"id", "1"}}))}, {"movie", Value(object({{"id", "2"}}))}}), "movie", nullptr, nullptr},
+        {"preview in another case", object({{"book", Value(object({{"id", "1"}}))}}), "Book",
+         FBDialogsInvalidOpenGraphActionParameters, "There was no object found for previewPropertyName [Book]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -477,7 +599,9 @@
     auto action = object({{"book", Value(toCreate("books.book"))},
                           {"friends", NSArray::with({object({{"id", "7"}}), object({{"url", "https://f.example"}})})},
                           {"image", Value(object({{"id", "img"}}))},
-                          {"note", "plain"}});
+                          {"note", "plain"},
+                          {"author", Value(object({{"id", "5"}, {"url", "author-url"}}))},
+                          {"drafts", NSArray::with({toCreate("books.draft"), "loose text"})}});
     // The version strings all have eight digits, so the plain string comparison below orders them
     // as numbers.
     for (const char* version : {"20130409", "20130410", "20140410"}) {
@@ -491,22 +615,32 @@
         EXPECT_EQ(args["action"]["friends"], Value(NSArray::with({"7", "https://f.example"})));
         EXPECT_TRUE(args["action"]["image"].dictionary()) << "the image is never flattened";
         EXPECT_EQ(args["action"]["note"], Value("plain"));
-        const Value book = args["action"]["book"];
+        EXPECT_EQ(args["action"]["author"], Value("5")) << "the id comes before the url";
+        EXPECT_EQ(args["action"]["drafts"][1], Value("loose text"));
         // Before 20130410 an object to create is marked by fbsdk:create_object_of_type holding its
-        // type; from 20130410 on it keeps type and gets the fbsdk:create_object flag.
-        if (std::string(version) < "20130410") {
-            EXPECT_EQ(book["fbsdk:create_object_of_type"], Value("books.book"));
-            EXPECT_FALSE(book["fbsdk:create_object"]);
-            EXPECT_FALSE(book["type"]);
-        } else {
-            EXPECT_EQ(book["type"], Value("books.book"));
-            EXPECT_TRUE(book["fbsdk:create_object"]);
-            EXPECT_FALSE(book["fbsdk:create_object_of_type"]);
+        // type; from 20130410 on it keeps type and gets the fbsdk:create_object flag. An object in
+        // a list is treated like one directly on the action.
+        const std::pair<Value, const char*> createdObjects[] = {
+            {args["action"]["book"], "books.book"},
+            {args["action"]["drafts"][0], "books.draft"},
+        };
+        for (const auto& [created, type] : createdObjects) {
+            SCOPED_TRACE(type);
+            if (std::string(version) < "20130410") {
+                EXPECT_EQ(created["fbsdk:create_object_of_type"], Value(type));
+                EXPECT_FALSE(created["fbsdk:create_object"]);
+                EXPECT_FALSE(created["type"]);
+            } else {
+                EXPECT_EQ(created["type"], Value(type));
+                EXPECT_TRUE(created["fbsdk:create_object"]);
+                EXPECT_FALSE(created["fbsdk:create_object_of_type"]);
+            }
+            EXPECT_EQ(created["title"], Value("A title"));
         }
-        EXPECT_EQ(book["title"], Value("A title"));
-    }
-    // Flattening works on a copy, so the caller's object still has its type.
+    }
+    // Flattening works on a copy, so the caller's objects still have their types.
     EXPECT_EQ(action->objectForKey("book")["type"], Value("books.book")) << "the caller's action is left as it was";
+    EXPECT_EQ(action->objectForKey("drafts")[0]["type"], Value("books.draft")) << "and so are the objects in its lists";
 }
 
 TEST_F(OpenGraphParamsTest, ImagesAreFoundAtAnyDepthAndCopiesAreSeparate) {
@@ -529,6 +663,84 @@
     EXPECT_EQ(copy->actionType(), "books.reads");
     EXPECT_EQ(copy->methodName(), "ogshare");
     EXPECT_THROW(FBDialogsParams().methodName(), NSException);
+    EXPECT_THROW(FBDialogsParams().dictionaryMethodArgs(), NSException);
+    EXPECT_EQ(FBDialogsParams().validate(), nullptr);
+}
+
+TEST_F(OpenGraphParamsTest, ACopySharesTheSchemeButNotTheAction) {
+    auto scheme = std::make_shared<TestBridgeScheme>("20140410");
+    auto original = FBOpenGraphActionParams::initWithAction(object({{"book", "1"}}), "books.reads", "book");
+    original->setBridgeScheme(scheme);
+    auto copy = std::dynamic_pointer_cast<FBOpenGraphActionParams>(original->copy());
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(std::dynamic_pointer_cast<FBOpenGraphActionShareDialogParams>(copy)) << "the plain class stays plain";
+    EXPECT_EQ(copy->bridgeScheme(), scheme);
+    original->action()->setObject("2", "book");
+    EXPECT_EQ(copy->action()->objectForKey("book"), Value("1"));
+}
+
+TEST_F(OpenGraphParamsTest, MethodArgsHoldOnlyWhatIsSet) {
+    auto params = std::make_shared<FBOpenGraphActionParams>();
+    params->setBridgeScheme(std::make_shared<TestBridgeScheme>("20140410"));
+    const Value none = params->dictionaryMethodArgs();
+    for (const char* key : {"action", "actionType", "previewPropertyName"}) EXPECT_FALSE(none[key]) << key;
+
+    params->setActionType("books.reads");
+    const Value typeOnly = params->dictionaryMethodArgs();
+    EXPECT_EQ(typeOnly["actionType"], Value("books.reads"));
+    EXPECT_FALSE(typeOnly["action"]);
+    EXPECT_FALSE(typeOnly["previewPropertyName"]);
+
+    params->setAction(object({{"book", Value(object({{"id", "1"}}))}}));
+    params->setPreviewPropertyName("book");
+    const Value full = params->dictionaryMethodArgs();
+    EXPECT_EQ(full["action"]["book"], Value("1"));
+    EXPECT_EQ(full["actionType"], Value("books.reads"));
+    EXPECT_EQ(full["previewPropertyName"], Value("book"));
+}
+
+TEST_F(OpenGraphParamsTest, TheHelpersReadTheIdTheUrlAndThePostedType) {
+    struct Case {
+        const char* what;
+        Value graphObject;
+        std::string idOrUrl;
+        std::string postedType;
+    };
+    // An empty text stands for no value at all.
+    const Case cases[] = {
+        {"id", Value(object({{"id", "1"}})), "1", ""},
+        {"url", Value(object({{"url", "book-url"}})), "book-url", ""},
+        {"url written before the id", Value(object({{"url", "book-url"}, {"id", "1"}})), "1", ""},
+        {"neither", Value(object({{"title", "t"}})), "", ""},
+        {"type without the mark", Value(object({{"type", "books.book"}})), "", ""},
+        {"marked for creation", Value(toCreate("books.book")), "", "books.book"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Value idOrUrl = FBOpenGraphActionParams::getIdOrUrlFromObject(c.graphObject);
+        EXPECT_EQ(idOrUrl.isNil(), c.idOrUrl.empty());
+        EXPECT_EQ(idOrUrl.stringValue(), c.idOrUrl);
+        const Value postedType = FBOpenGraphActionParams::getPostedObjectTypeFromObject(c.graphObject);
+        EXPECT_EQ(postedType.isNil(), c.postedType.empty());
+        EXPECT_EQ(postedType.stringValue(), c.postedType);
+    }
+}
+
+TEST_F(OpenGraphParamsTest, SingleValuesAndDictionariesFlattenOnTheirOwn) {
+    auto params = std::make_shared<FBOpenGraphActionParams>();
+    params->setBridgeScheme(std::make_shared<TestBridgeScheme>("20140410"));
+    EXPECT_EQ(params->flattenObject(Value("plain")), Value("plain"));
+    EXPECT_EQ(params->flattenObject(Value(3)), Value(3));
+    EXPECT_EQ(params->flattenObject(Value(object({{"id", "7"}}))), Value("7"));
+    EXPECT_EQ(params->flattenObject(Value(NSArray::with({object({{"id", "7"}}), 3, "plain"}))),
+              Value(NSArray::with({"7", 3, "plain"})));
+
+    auto source = NSDictionary::with({{"book", Value(object({{"id", "1"}}))}, {"image", Value(object({{"id", "img"}}))}});
+    auto flat = params->flattenGraphObjects(source);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->objectForKey("book"), Value("1"));
+    EXPECT_EQ(flat->objectForKey("image")["id"], Value("img")) << "the image is never flattened";
+    EXPECT_EQ(source->objectForKey("book")["id"], Value("1")) << "the source keeps its object";
 }
 
 }  // namespace
